Seeking an MPRIS player to an absurdly large but finite second still sends the player a request, and its position may not even fit the 64-bit microseconds. Refuse such a target like a negative one, with done(false), so that the player never receives a meaningless position.

The guard at the top of seek refuses an empty bus name, a non-finite target and a negative target, but it sets no upper limit. Any large finite double therefore reaches the us lambda, which multiplies by 1e6 and hands the product to std::llround. When the product does not fit a 64-bit integer, the result of llround is unspecified, so the message could carry any number, even a negative one. Smaller nonsense converts cleanly but still asks for a position that no song has.

I take the limit from mpris::kMaxMicroseconds, which the program already uses as the point past which a position or length is nonsense. It is 10'000'000'000'000 microseconds, or 10000000 seconds. Clamping the target to that limit would be worse than refusing it, because the player would then be asked for a place that the caller did not name. Checking only for 64-bit overflow would still let senseless positions through. The song's own length is a tempting bound, but it is 0 when unknown and comes from the player, so I leave it out.

With a target of 1e13 seconds, the present guard lets the call through and the product is 1e19, above the 64-bit maximum of about 9.22e18. With 2e7 seconds, the product 2e13 fits and is sent as it is. Under the new check both go to playerseek::refuse, which answers done(false) from the event loop. A target of 45 seconds passes as before, and SetPosition still gets 45000000.

The two comparisons in isSeekTarget also cover what std::isfinite did: NaN fails both of them, and positive infinity fails the upper one. Zero and exactly 10000000 seconds are accepted. The relative Seek subtracts heard from a target that is already bounded, so its offset should stay in range too. A test should pin down that 1e13 and 2e7 answer done(false) without a call reaching the player, that NaN, infinity and -1 are still refused, and that 10000000 is still sent.

@@ -19,6 +19,20 @@
 
 #include <QDBusObjectPath>
 #include <cmath>
+
+namespace {
+
+// The last second a seek may name. Any position past it is nonsense, and one far past it does not
+// fit the 64-bit microseconds of MPRIS.
+constexpr double kMaxSeekSeconds = double(mpris::kMaxMicroseconds) / 1e6;
+
+// Whether a player can be asked for this second; NaN fails both comparisons.
+bool isSeekTarget(double seconds)
+{
+    return seconds >= 0 && seconds <= kMaxSeekSeconds;
+}
+
+} // namespace
 
 MprisPlayerSource::MprisPlayerSource(Workspace& workspace, QObject* parent)
     : PlayerSource(parent)
@@ -145,9 +159,9 @@
 void MprisPlayerSource::seek(double seconds, std::function<void(bool)> done)
 {
     const QString bus = m_source->busName();
-    // A NaN, infinite or negative target, or a missing bus name, is refused through playerseek
-    // before any message is built, so done is still answered.
-    if (bus.isEmpty() || !std::isfinite(seconds) || seconds < 0) {
+    // A NaN, negative or too large target (infinity included), or a missing bus name, is refused
+    // through playerseek before any message is built, so done is still answered.
+    if (bus.isEmpty() || !isSeekTarget(seconds)) {
         playerseek::refuse(this, std::move(done));
         return;
     }
@@ -162,7 +176,7 @@
     // heard: with a location of 30.5, a lead of 0.5 and a target of 45, it sends +15 s.
     const double heard = double(m_source->location()) - double(MusicSourceMpris::kPositionLead);
     // MPRIS takes microseconds as a 64-bit integer, and llround rounds to the nearest: 12.3456789
-    // s becomes 12345679.
+    // s becomes 12345679. isSeekTarget has already refused a target too large for that integer.
     const auto us = [](double s) { return qlonglong(std::llround(s * 1e6)); };
     if (named)
         call << QVariant::fromValue(QDBusObjectPath(trackId)) << us(seconds);
